The material list keeps its filter settings between searches, and one window instance serves the whole program run. A user who finds too few rows has to check each text field, combo and tick by hand and remember how it stood at the start. Please offer one click beside the ticks that returns the filter controls and the sort order to their start values and searches again. Before clicking, the user should be able to learn from that control which filters currently differ from the start. A format size of 0 restricts nothing and must not count as changed.

The start state of the filter area is currently set up in separate statements. chk_NurAktive is ticked right after it is created, rb_GenauesFormat is checked after the button group is filled, cb_Formatart is set to index 2, and chk_Absteigend is ticked. The text fields and the stock ticks need no statement, because a new line edit is empty and a new check box is off. The start state is therefore a side effect of construction, and these statements offer no way to bring it back later.

This matters because the window lives on. One instance serves the program run, and the program opens it again as a picker, so what one search leaves in the controls is still there for the next one. A text left in edt_Werkstoff or a tick on chk_FreierBestand can hide the material the user wants. With this many controls, the cause is easy to miss.

The kit offers Zuruecksetzen_Anbieten, and that is the first thing I consider. According to its description, it sets back the controls that were handed to Filterfeld. The ticks in this window go straight into the haken row through addWidget, and the labelled fields sit together in one panel. The kit would therefore probably see a single container and no ticks, and most of the filter would stay as it is. I do not want a reset that only works in part.

I therefore put the start values into one function, Filter_Startwerte, and call it from two places: once while the window is built, and again on each click. Building and resetting then cannot drift apart, because a different start value is entered once and applies to both. The separate setChecked and setCurrentIndex calls in aufbauen become redundant, so they go.

The header does not change with this, so I cannot add a private method or a new member. The controls are public members of TFMatlist, which means a function in the unnamed namespace can reach all of them through a reference. For the same reason the new button stays a local variable with an object name. The kit's btn_FilterZuruecksetzen pointer stays untouched, since the kit may attach its own behaviour to it.

The call during construction has to come after the last control exists, and the place where chk_Absteigend is created fits. The supplier and group combos hold no entries at that moment. Calling setCurrentIndex(0) on an empty QComboBox leaves it without a selection, so this does no harm. By the time of a click, index 0 should be the blank entry of both lookups; their loading code puts it there first.

The preset combo needs some care. Setting its index from code does not emit activated, so returning cb_Formatvorgabe to its first entry writes nothing into X and Y. That is why the function clears the size fields itself. An empty size restricts nothing, so clearing them is enough, and there is no need to write "0" into them.

The second half of the wish is to see what is set. The button's tooltip is a good place for this, because it costs no room in a crowded filter area and appears exactly where the user is about to click. Geaenderte_Filter walks over the same title and control pairs that label the grid, so the names match what the user reads in the window. The percent signs and the line break inside a title are removed. The ticks contribute their own captions.

Not every control belongs in that list. cb_Sortierfeld and chk_Absteigend only order the rows, and cb_Formatvorgabe is merely a shortcut for filling X and Y, so none of the three is named. The click still returns them to their start values, since the user expects the window to look as it did at first. The three size fields are judged by number: "0", an empty text and a text that is no number all count as unchanged.

As an example, assume that edt_Werkstoff holds "1.4301", cb_Formatart stands on index 1 and chk_NurAktive is off. Today these three settings remain until the user undoes each of them. With the new button, the tooltip ends with "Geändert: Werkstoff, Formatart, Nur Aktive". After the click, the field is empty, the combo stands on index 2, the tick is back, and a search runs with these values.

A second example concerns the sizes. With "0" in edt_FormatX and "2500" in edt_FormatY, the tooltip names only Format Y. If edt_FormatY is emptied as well and nothing else is set, the "Geändert" line disappears and the plain explanation remains. A tooltip that named a zero size would send the user looking for a restriction that does not exist.

The tooltip is refreshed through textChanged, currentIndexChanged and toggled. These signals also fire when a value is set from code, so a filter that a caller presets before opening the window is named too. It also means that the click returns such a preset to the window's own start value, not to the caller's. I accept this, because the purpose of the button is to lift restrictions. I considered disabling the button while nothing differs, but switching it on again from here could override a right that the rights module has placed on it.

The click runs inside mv::vcl::guarded, as the handler of btn_NeuesMaterial does. It resets the controls first, then puts the focus into edt_MaterialNr so that the user can type a number at once, and finally calls Aktualisieren. Each changed control except chk_Absteigend refreshes the tooltip on the way, which is only a cheap pass over a few widgets. Since none of the signals used here starts a search, the reset itself leads to a single one.

A test should first pin down the state after construction: chk_NurAktive and chk_Absteigend ticked, rb_GenauesFormat checked, and cb_Formatart on 2. It should then change a text, both stock ticks, rb_FormatInTafel and the sort field, click the button and expect the same state again. For the tooltip, I would check that "0" in a size field is not named, that a positive size is, and that changing the sort field alone adds no name.

@@ -51,6 +51,59 @@
     "haben die Möglichkeit, nach Materialien über den Namen, die Werkstoffzuordnung, dem Lieferanten oder nach einem "
     "bestimmten Format zu suchen. Zusätzlich können Sie den Lagerbestand in die Suche einbeziehen. Optional besteht die "
     "Möglichkeit, über die Auswahl einer Materialgruppe zusätzlich das Filterergebnis einzuschränken.");
+
+// The index of "Standardformate u. Reste" in cb_Formatart, the entry that sets no condition.
+constexpr int kFormatartAlle = 2;
+
+// Puts the filter controls and the sort order to their start values. The constructor and the button
+// "Filter zurücksetzen" both use it, so the two cannot differ. It starts no search.
+void Filter_Startwerte(TFMatlist& m)
+{
+    for (QLineEdit* e : {m.edt_MaterialNr, m.edt_Bezeichnung, m.edt_Werkstoff, m.edt_TrumpfNr, m.edt_FormatX,
+                         m.edt_FormatY, m.edt_FormatZ, m.edt_Formatbezeichnung})
+        e->clear();
+    // Entry 0 is the blank one in the two lookups. While these are still empty, the call leaves
+    // them without a selection.
+    for (QComboBox* c : {m.cb_Lieferant, m.cb_Materialgruppe, m.cb_Formatvorgabe, m.cb_Sortierfeld})
+        c->setCurrentIndex(0);
+    m.cb_Formatart->setCurrentIndex(kFormatartAlle);
+    m.rb_GenauesFormat->setChecked(true);
+    m.chk_NurAktive->setChecked(true);
+    m.chk_Bestand->setChecked(false);
+    m.chk_FreierBestand->setChecked(false);
+    m.chk_Absteigend->setChecked(true);
+}
+
+// The titles of the filters that differ from their start values, in the order of the window. The
+// sort order and the preset sizes are left out, as they are no conditions of their own.
+QStringList Geaenderte_Filter(const TFMatlist& m, const QList<QPair<QString, QWidget*>>& Zeilen)
+{
+    QStringList namen;
+    for (const auto& [titel, w] : Zeilen) {
+        bool geaendert = false;
+        if (w == m.edt_FormatX || w == m.edt_FormatY || w == m.edt_FormatZ) {
+            // an empty field, "0" and a text that is no number restrict nothing
+            bool ok = false;
+            geaendert = Materialsuche_Zahl(static_cast<QLineEdit*>(w)->text(), &ok) > 0;
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            geaendert = !e->text().isEmpty();
+        } else if (w == m.cb_Lieferant || w == m.cb_Materialgruppe) {
+            geaendert = static_cast<QComboBox*>(w)->currentIndex() > 0;
+        } else if (w == m.cb_Formatart) {
+            geaendert = m.cb_Formatart->currentIndex() != kFormatartAlle;
+        }
+        // the titles carry the wildcard signs and a line break of their labels
+        if (geaendert)
+            namen << QString(titel).remove(QLatin1Char('%')).remove(QStringLiteral("\r\n"));
+    }
+    if (!m.chk_NurAktive->isChecked())
+        namen << m.chk_NurAktive->text();
+    for (const QAbstractButton* b :
+         std::initializer_list<const QAbstractButton*>{m.rb_FormatInTafel, m.chk_Bestand, m.chk_FreierBestand})
+        if (b->isChecked())
+            namen << b->text();
+    return namen;
+}
 
 } // namespace
 
@@ -93,7 +146,6 @@
     // The ticks and radio buttons get the window as parent for now, not the field panel, because
     // they move to a row of their own further down.
     chk_NurAktive = benannt(new QCheckBox(QStringLiteral("Nur Aktive"), this), "chk_NurAktive");
-    chk_NurAktive->setChecked(true);
     chk_NurAktive->setToolTip(QStringLiteral("Nur aktives Material anzeigen."));
     cb_Lieferant = benannt(new QComboBox(felder), "cb_Lieferant");
     cb_Materialgruppe = benannt(new QComboBox(felder), "cb_Materialgruppe");
@@ -116,13 +168,11 @@
     auto* formatGruppe = new QButtonGroup(this);
     formatGruppe->addButton(rb_GenauesFormat);
     formatGruppe->addButton(rb_FormatInTafel);
-    rb_GenauesFormat->setChecked(true);
     cb_Formatart = benannt(new QComboBox(felder), "cb_Formatart");
     // The index goes into the filter as Formatart: 0 keeps materials that are no remnant, 1 only
     // remnants, and 2, the start value, sets no condition.
     cb_Formatart->addItems({QStringLiteral("Standardformate"), QStringLiteral("Reste"),
                             QStringLiteral("Standardformate u. Reste")});
-    cb_Formatart->setCurrentIndex(2);
     chk_Bestand = benannt(new QCheckBox(QStringLiteral("Bestand > 0"), this), "chk_Bestand");
     chk_FreierBestand = benannt(new QCheckBox(QStringLiteral("Freier Bestand > 0"), this), "chk_FreierBestand");
     edt_Formatbezeichnung = feld("edt_Formatbezeichnung");
@@ -132,7 +182,8 @@
     cb_Sortierfeld->addItems({QStringLiteral("Materialnummer"), QStringLiteral("Materialbezeichnung"),
                               QStringLiteral("Werkstoff"), QStringLiteral("Z-Format"), QStringLiteral("Erfassung")});
     chk_Absteigend = benannt(new QCheckBox(QStringLiteral("Absteigend"), this), "chk_Absteigend");
-    chk_Absteigend->setChecked(true);
+    // every filter control exists from here on
+    Filter_Startwerte(*this);
 
     // The percent signs in the titles show the user where the search adds wildcards: the number
     // matches from its start, the other marked texts anywhere.
@@ -176,6 +227,37 @@
         haken->addWidget(w);
     }
     haken->addStretch(1);
+    // "Filter zurücksetzen" at the end of the ticks' row. It stays enabled even when nothing differs:
+    // switching it here could override a right set on the button.
+    auto* btn_Startwerte =
+        benannt(new QPushButton(QStringLiteral("Filter zurücksetzen"), pnl_Filter), "btn_FilterStartwerte");
+    haken->addWidget(btn_Startwerte);
+    connect(btn_Startwerte, &QPushButton::clicked, this, [this] {
+        mv::vcl::guarded([this] {
+            Filter_Startwerte(*this);
+            edt_MaterialNr->setFocus();
+            Aktualisieren();
+        });
+    });
+    // Its tooltip names the filters that differ from the start. The signals also come when a caller
+    // sets a filter from code.
+    auto hinweis = [this, btn_Startwerte, zeilen] {
+        QString text = QStringLiteral("Filter und Sortierung auf die Startwerte setzen und neu suchen");
+        const QStringList namen = Geaenderte_Filter(*this, zeilen);
+        if (!namen.isEmpty())
+            text += QStringLiteral("\nGeändert: ") + namen.join(QStringLiteral(", "));
+        btn_Startwerte->setToolTip(text);
+    };
+    for (const auto& [titel, w] : zeilen) {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, hinweis);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentIndexChanged, this, hinweis);
+    }
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chk_NurAktive, rb_FormatInTafel, chk_Bestand,
+                                                                      chk_FreierBestand})
+        connect(b, &QAbstractButton::toggled, this, hinweis);
+    hinweis();
     btn_Aktualisieren->setToolTip(QStringLiteral("Ansicht / Auswahl aktualisieren"));
 
     // The names are those of the select list in Materialsuche_Sql, aliases included:
